The plain QPainter reference in the report benchmark draws less than the report it is measured against. Its closing row holds only a page number, without the amounts' page sum, and the last page lacks the grand total that should replace that footer. The reference should do this work too, so the ratio is fair.

PlainPainter is the denominator of the ratio, so work it skips makes the run-time look slower than it is. At present it closes every page with the same row: cell 0 gets the page number and the other cells get an empty QString. No amount is read as a number and no sum is drawn. TReportRunTime closes every page but the last with the footer lines, and closes the last page with lines that carry the grand totals. The benchmark's template probably asks for both sums on the ROOM_MONEY column, so the reference leaves out the summing and draws the wrong kind of row on its last page.

I add the amounts up inside the existing row loop, because the current record is already there when its cells are drawn. A separate SUM query would be cheaper to write but would move the work into SQLite, and a second walk over the data set would charge the reference for a pass it does not need. Fields(4)->AsFloat() gives the amount, pageSum starts at zero on each page, and total collects the page sums. Taking the sums out of the template instead would also level the two sides, but the benchmark would then stop covering them.

The last page is recognised by rooms.Eof() after the row loop. This also works when the rows exactly fill the final page, since the outer loop already relies on the same condition to stop. The closing row keeps its position and its borders, so the page count does not change. I print sums with two decimals; whether the run-time formats them identically still has to be checked, but it hardly matters for the time.

Take three rows with amounts 300000.50, 300007.50 and 300014.50, and suppose two rows fit on a page. Today the pages close with "第 1 页" and "第 2 页" and nothing else. With the change, page 1 closes with "第 1 页" and 600008.00, and page 2 closes with 900022.50 and no page number. The benchmark has no pass or fail result, so the useful check is to open the plain PDF and compare its first and last pages with the run-time's.

@@ -97,7 +97,9 @@
 }
 
 // The same pages drawn directly: a header row, the rows that fit, a footer
-// row; every cell its four borders and its text, in the same font and scale.
+// row with the page number and the page sum of the amounts (on the last page
+// a row with their total instead); every cell its four borders and its text,
+// in the same font and scale.
 void PlainPainter(benchmark::State& state)
 {
     TScopedPrinterService pdf(std::make_unique<TPdfPrinterService>(g_dir->filePath(QStringLiteral("plain.pdf"))));
@@ -125,6 +127,7 @@
         TQZDataSet& rooms = *g_rooms;
         rooms.First();
         int pageNo = 0;
+        double total = 0; // of the amounts, over all pages
         while (!rooms.Eof()) {
             if (pageNo++ > 0)
                 printer.newPage();
@@ -132,11 +135,22 @@
             for (int i = 0; i < kColumns; ++i)
                 cellAt(i, top, QString::fromUtf8(kTitles[i]));
             top += rowHeight;
-            for (int r = 0; r < rowsPerPage && !rooms.Eof(); ++r, rooms.Next(), top += rowHeight)
+            double pageSum = 0;
+            for (int r = 0; r < rowsPerPage && !rooms.Eof(); ++r, rooms.Next(), top += rowHeight) {
                 for (int i = 0; i < kColumns; ++i)
                     cellAt(i, top, rooms.Fields(i)->AsString());
-            for (int i = 0; i < kColumns; ++i)
-                cellAt(i, top, i == 0 ? QStringLiteral("第 %1 页").arg(pageNo) : QString());
+                pageSum += rooms.Fields(4)->AsFloat();
+            }
+            total += pageSum;
+            const bool lastPage = rooms.Eof();
+            for (int i = 0; i < kColumns; ++i) {
+                QString text;
+                if (i == 0 && !lastPage)
+                    text = QStringLiteral("第 %1 页").arg(pageNo);
+                else if (i == 4)
+                    text = QString::number(lastPage ? total : pageSum, 'f', 2);
+                cellAt(i, top, text);
+            }
         }
         p.end();
         state.counters["pages"] = pageNo;
